The program's picture shows three notes rising from the record, and all of them are the same flagged eighth note in different sizes and colours, so the group looks stamped. Please make the middle, light-blue one a pair of eighth notes joined by a beam, in its present place, colour and note height. Its translucent colour should stay even where parts overlap. The other two notes stay unchanged.

All three notes come from `drawNote`, which finishes each one by filling a closed `flag` path. The calls differ only in position, height and colour, so the picture repeats one silhouette three times. A beamed pair is the obvious second shape, and the middle note is the natural place for it, because it then sits between two single notes. The signature of `programPicture` does not have to change. The about tab calls it with its own `size()` and keeps the result in `picture_`, so it picks up the new drawing without any change there.

I considered calling `drawNote` twice and laying a beam across the tops, but each call would still draw its flag under the beam. A switch to suppress the flag would solve that, but not the colour. The middle note uses `QColor(120, 200, 230, 200)`, and alpha 200 covers about 78 percent of the ground. Where two separately filled parts overlap, the coverage rises to about 95 percent, which would leave bright patches where the stems meet the beam. A separate helper that collects heads, stems and beam in one `QPainterPath` and fills it once avoids this.

That path needs `Qt::WindingFill`, because the default odd-even rule would punch holes where two parts overlap. Winding only works if the parts run in the same direction. Qt adds ellipses and rectangles clockwise, so I trace the beam clockwise too: top left, top right, bottom right, bottom left. The heads are tilted with a `QTransform`, which gets its own include. The right head stands slightly higher than the left, so the beam slopes, and a stem with a flat top at full height would poke a corner through the upper edge on the right. I therefore stop the stems at 0.95 of the height, which is inside the beam because the beam is 0.16 of the height deep.

Take a picture of 400 by 300. `noteHeight` is 48, so today the middle call draws one flagged note 38.4 high with its head at (160, 126). With the pair, the left head stays at (160, 126), and the right head lands at about (183.8, 121.4). The beam's upper edge runs from y 87.6 on the left down to about 83.0 on the right in coordinates, which is upwards on screen. The neighbouring notes keep their heads at (208, 174) and (240, 90), and there is room between them and the pair.

The pair is wider than a single note, and its width follows the picture's height, while the horizontal distances between the notes follow its width. In a narrow portrait picture such as 200 by 400, the right head therefore comes very close to the top of the lowest note. I accept that, since moving the notes would alter the layout at every size. A test could render a fixed size and check that a point in the middle of the beam and a point where a stem crosses it have nearly the same colour, allowing for the ground's gradient. It could also check that the areas around the other two notes are unchanged.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace tunarium::gui {
@@ -29,6 +30,41 @@
     flag.cubicTo(stemX + h * 0.28, -h * 0.6, stemX + h * 0.15, -h * 0.72, stemX, -h * 0.75);
     flag.closeSubpath();
     p.drawPath(flag);
+    p.restore();
+}
+
+// Two eighth notes joined by a beam, each `h` high, with the left head at `at` and the right
+// one a little higher.
+void drawNotePair(QPainter& p, QPointF at, qreal h, const QColor& colour) {
+    const qreal head = h * 0.28;
+    const qreal stemX = head * 0.55;
+    const qreal halfStem = h * 0.035;
+    const QPointF step(h * 0.62, -h * 0.12);  // from the left head to the right one
+    const QTransform tilt = QTransform().rotate(-20);
+    // One path for all parts, so a translucent colour does not double where they overlap.
+    QPainterPath pair;
+    pair.setFillRule(Qt::WindingFill);
+    for (const QPointF& foot : {QPointF(0, 0), step}) {
+        QPainterPath oval;
+        oval.addEllipse(QRectF(-head * 0.65, -head * 0.45, head * 1.3, head * 0.9));
+        pair.addPath(tilt.map(oval).translated(foot));
+        // The stem ends inside the beam, so its flat top does not stick out of the slope.
+        pair.addRect(QRectF(stemX - halfStem, -h * 0.95, halfStem * 2, h * 0.93).translated(foot));
+    }
+    const QPointF left(stemX - halfStem, -h);
+    const QPointF right = step + QPointF(stemX + halfStem, -h);
+    const QPointF depth(0, h * 0.16);
+    // Clockwise like the ovals and stems, as the winding fill needs.
+    pair.moveTo(left);
+    pair.lineTo(right);
+    pair.lineTo(right + depth);
+    pair.lineTo(left + depth);
+    pair.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.translate(at);
+    p.drawPath(pair);
     p.restore();
 }
 
@@ -81,7 +117,7 @@
     // Notes rising from the record towards the top left.
     const qreal noteHeight = h * 0.16;
     drawNote(p, QPointF(w * 0.52, h * 0.58), noteHeight, QColor(255, 196, 64, 230));
-    drawNote(p, QPointF(w * 0.40, h * 0.42), noteHeight * 0.8, QColor(120, 200, 230, 200));
+    drawNotePair(p, QPointF(w * 0.40, h * 0.42), noteHeight * 0.8, QColor(120, 200, 230, 200));
     drawNote(p, QPointF(w * 0.60, h * 0.30), noteHeight * 0.65, QColor(230, 230, 240, 170));
     return pixmap;
 }
